`Scheinregister::laden` should either take a ticket in completely or refuse it with a German message and add no tab. Two cases break this. A folder whose name ends in `.n45` or `.s45` is treated as a ticket file, although it can never be one. It should be refused as not being a Spielschein, in `scheinVorbereiten` as well. And when memory runs out, `laden` throws, and `aufnehmen` can leave grids in the registry that belong to no tab, with their numbers used up. `laden` should report the shortage as a message, and a failed `aufnehmen` should leave the tabs, grids and numbering as they were.

`laden` has two steps: `scheinVorbereiten` reads the file, and `aufnehmen` puts the result into the registry. The header promises a German message when a ticket is refused, and no tab in that case. Refusals that arrive as a `Meldung` are passed on correctly. The gaps are a path that is not a file at all, and a failure that arrives as an exception, because `laden` catches nothing.

The first gap starts where `v.art` is set. `scheinartVon(pfad)` decides by the extension alone, so a folder called `alt.n45` becomes `Scheinart::Normal` and goes on to the reader. What happens there depends on the platform. On some Linux file systems a directory can be opened for reading and its end position is an enormous number. A reader that reserves rows from that number would probably throw `std::length_error` instead of returning a message.

I want to settle this at the classification and not inside a reader. A directory is no ticket whatever its name says, so `Scheinart::Unbekannt` is the true answer, and it holds for both extensions. An unknown kind should already be refused further down with the text that the file is no Spielschein, so no new wording is needed. With the new lines, `alt.n45` as a folder gives `Unbekannt`, while `alt.n45` as a file still gives `Normal`. I use the `std::error_code` overload of `is_directory`, so a missing or inaccessible path does not throw there. It simply counts as no directory, is classified by its extension as before, and gets whatever message the reader has for it.

The second gap is in `aufnehmen`. Its loop pushes each finished `Raster` into `m_raster` and raises `m_naechsteNummer` as it goes, but the tab reaches `m_scheine` only at the very end. If an allocation fails in between, the unfinished `schein` is destroyed and the grids already pushed stay behind. No tab refers to them, so closing a tab probably never removes them, and they are probably still evaluated on each score change.

Take a registry with two grids and `m_naechsteNummer` at 3, and a system ticket with three fields whose second grid cannot be allocated. Today grid 3 stays in `m_raster` without a tab, and the counter is already at 5, because the argument `m_naechsteNummer++` is evaluated before `make_unique` allocates. With the new order `m_raster` still holds two grids, there is no new tab, and the next ticket starts at 3.

To get there, the grids are built in a local vector and numbered from a local counter. Then `m_raster` reserves room for all of them, and the tab is pushed into `m_scheine`. That push is the last step that can fail, and a failed `push_back` leaves its vector unchanged. After it only pointers move into reserved space and the counter is stored, neither of which can throw. The alternative is to roll back in a catch block, removing grids and resetting the counter, but that is easier to get wrong than not touching the registry until everything exists. On success, the numbers and the order of grids and tabs are the same as now.

`laden` then turns `std::bad_alloc` into a `Meldung`. This is a good place for the catch, because it covers reading and taking in together, and by then unwinding has released the half-built ticket, so there should be room for the text. I catch only `std::bad_alloc`, since any other exception would point to a programming error that a message about memory would hide. `aufnehmen` called on its own still lets the exception through, but with the registry intact. The command line already checks the `Meldung` that `laden` returns, so it needs no change.

A test should create folders ending in `.n45` and `.s45`, load each, and check that a message comes back while `scheine()` is empty and `rasterAnzahl()` is 0. Loading a normal ticket afterwards should give grid number 1. A system ticket with several fields should still get consecutive numbers in field order, and `alleRaster()` should list them in that order. Running out of memory is harder to provoke. It needs a replaced `operator new` that fails on a chosen call, and it is worth having if the test program can carry one.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace remis {
 
@@ -139,7 +141,11 @@
                                           int stufe) {
     Scheinvorlage v;
     v.pfad = pfad;
-    v.art = scheinartVon(pfad);
+    // The extension alone decides, but a folder is no ticket whatever its name: on some file systems
+    // it can be opened and claims an absurd size. A path that cannot be examined is left to the
+    // ticket readers, which say what is wrong with it.
+    std::error_code fehler;
+    v.art = std::filesystem::is_directory(pfad, fehler) ? Scheinart::Unbekannt : scheinartVon(pfad);
     const std::string name = pfad.filename().string();
     f(stufe, 0, 0);
     if (f.gestoppt()) return abgebrochen();
@@ -187,9 +193,16 @@
 }
 
 Meldung Scheinregister::laden(const std::filesystem::path& pfad) {
-    auto v = scheinVorbereiten(pfad);
-    if (!v) return v.meldung();
-    aufnehmen(std::move(*v));
+    try {
+        auto v = scheinVorbereiten(pfad);
+        if (!v) return v.meldung();
+        aufnehmen(std::move(*v));
+    } catch (const std::bad_alloc&) {
+        // What was read so far is released by now, and the registry is as it was.
+        return Meldung::fehler(mitAbbruch("Der Speicher reicht nicht, um die Datei " +
+                                              pfad.filename().string() + " zu laden.",
+                                          Abbruch::Endgueltig));
+    }
     return {};
 }
 
@@ -198,13 +211,21 @@
     schein->pfad = std::move(vorlage.pfad);
     schein->art = vorlage.art;
     schein->felder = std::move(vorlage.felder);
+    // All or nothing: whatever needs memory comes before the first change to the registry, so that
+    // a failure leaves no grids without a tab and no gap in the numbers.
+    std::vector<std::unique_ptr<Raster>> neu;
+    neu.reserve(vorlage.raster.size());
+    int nummer = m_naechsteNummer;
     for (Scheinvorlage::Feld& f : vorlage.raster) {
-        auto r =
-            std::make_unique<Raster>(m_naechsteNummer++, f.feld, std::move(f.system), std::move(f.daten));
-        schein->raster.push_back(r.get());
-        m_raster.push_back(std::move(r));
-    }
+        neu.push_back(
+            std::make_unique<Raster>(nummer++, f.feld, std::move(f.system), std::move(f.daten)));
+        schein->raster.push_back(neu.back().get());
+    }
+    m_raster.reserve(m_raster.size() + neu.size());
     m_scheine.push_back(std::move(schein));
+    // Nothing below can fail: the room is reserved.
+    for (std::unique_ptr<Raster>& r : neu) m_raster.push_back(std::move(r));
+    m_naechsteNummer = nummer;
 }
 
 Raster* Scheinregister::rasterNr(int nummer) {
